The tests of the CorrOpmAdm dialog check that an empty field keeps its value and that Nee leaves the dialog open. They do not check that a typed 0 for the free number is saved as 0, or what a later OK does after Nee. Please cover both, because a wrong value there silently damages the admin record.

The case next to the empty-field rule types 2 into nieuw_ongebruikt, answers Ja and expects that only BijProg changes, to 2. That shows that the untouched fields keep their values, but 2 can never be confused with an empty field. The value that can be confused is 0. The dialog gives Ongebruikt a lower bound of 0, and OpmTelling documents that only an empty field stands for the count as it is. A typed 0 is therefore a real value that has to reach record 1. If the code tested the number instead of the text, 0 would fall back to the stored count, and the check with 2 would still pass.

The Nee case has a similar limit. It types 3 into nieuw_aantal, answers Nee, shows that the 3 is still there, and leaves with BackButton with the files unchanged. The dialog stays open after Nee so that the user can correct something and press OK again, yet this case ends before that second OK. Two things matter at that point: whether the comparison with record 1 is made afresh, and whether the values written are the ones standing in the fields at that moment.

For the zero I play the script twice. With record 1 holding 6 as its free number, typing 0 and answering Ja must show the question once and change only BijProg, to 0. In the second run record 1 already holds 0, so the same input must close the dialog without a question and leave the files as the first run left them. The first run fails if 0 is treated as empty, and the second fails if a typed 0 always counts as a change.

For Nee I want two separate cases. In the first, nieuw_aantal gets 2, Nee is answered, and the field then goes back to 5, which is what record 1 holds. The second OK must close without another question, and all bytes must stay equal. In the second case nieuw_aantal gets 1 and nieuw_in_gebruik gets 2, Nee is answered, and only nieuw_aantal is changed, to 3. The question must come again, and Ja must write 3 and 2. This pins down that the declined 1 is dropped while the 2 that was left standing still counts. Each script gives its answer before the OK that needs it, so the order of Nee and Ja is plain from the text.

I keep the existing cases as they are instead of lengthening their scripts, because each one states a single rule and a failure should point at that rule. VerwachtAlleen suits the cases that save, since it also checks that nothing but the listed fields differs from the files before. Comparing Bytes() suits the case that must save nothing. The dialog itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -119,6 +119,16 @@
   VerwachtAlleen(voor, kOpm, 1, {{opmveld::BijProg, 2}});
 }
 
+TEST_F(CorrOpmAdmTest, EenNulIsGeenLeegVeld) {
+  const Beeld voor = Bytes();
+  // The free number may be 0. When typed it is a value like any other, not an empty field.
+  SpeeltHier("antwoord Ja\nvul nieuw_ongebruikt 0\ndruk OKButton", std::string(kVraag) + "Ja");
+  VerwachtAlleen(voor, kOpm, 1, {{opmveld::BijProg, 0}});
+  // Record 1 holds 0 by now, so the same 0 differs no more and no question is asked.
+  SpeeltHier("vul nieuw_ongebruikt 0\ndruk OKButton", "");
+  VerwachtAlleen(voor, kOpm, 1, {{opmveld::BijProg, 0}});
+}
+
 TEST_F(CorrOpmAdmTest, JaBewaartDeDrieTellingenEnVerderNiets) {
   // All three are set to other values first, so each of the new values differs and is written.
   ZetGetal(kOpm, 1, opmveld::Rubriek, 20000);
@@ -138,6 +148,26 @@
   SpeeltHier("antwoord Nee\nvul nieuw_aantal 3\ndruk OKButton\ntoon nieuw_aantal\ndruk BackButton",
              std::string(kVraag) + "Nee\n= nieuw_aantal \"3\"");
   EXPECT_EQ(Bytes(), voor);
+}
+
+TEST_F(CorrOpmAdmTest, NaNeeSluitOKZonderVraagAlsNietsMeerVerschilt) {
+  const Beeld voor = Bytes();
+  // Back at the 5 of record 1 nothing differs, so the second OK closes the dialog by itself.
+  SpeeltHier(
+      "antwoord Nee\nvul nieuw_aantal 2\ndruk OKButton\n"
+      "vul nieuw_aantal 5\ndruk OKButton",
+      std::string(kVraag) + "Nee");
+  EXPECT_EQ(Bytes(), voor);
+}
+
+TEST_F(CorrOpmAdmTest, NaNeeBewaartJaWatErDanStaat) {
+  const Beeld voor = Bytes();
+  // The 1 that was replaced after Nee is gone; the 2 that was left standing is written too.
+  SpeeltHier(
+      "antwoord Nee\nvul nieuw_aantal 1\nvul nieuw_in_gebruik 2\ndruk OKButton\n"
+      "antwoord Ja\nvul nieuw_aantal 3\ndruk OKButton",
+      std::string(kVraag) + "Nee\n" + std::string(kVraag) + "Ja");
+  VerwachtAlleen(voor, kOpm, 1, {{opmveld::Rubriek, 3}, {opmveld::BijRecord, 2}});
 }
 
 TEST_F(CorrOpmAdmTest, EenGatIsVrijNochInGebruik) {
